When the edit window's OK fails because the disk is full, the file is in use or it is read-only, the user only gets a message with an OK button and has to go through the whole sequence again. It is worse when the tag is written but the catalogue row cannot be updated: the two stay out of step. Offer Retry and Cancel, with the same texts, for file failures the user can clear and for a failed row update. Retrying should use the file as it is then, and repeat the confirmation only if its wording has changed. Cancel behaves as OK does today.

The last part of cmdExecApply has three steps that can fail: fncOldTag reads the current tag, subWriteTag writes the new one and fncUpDbAfterWrite updates the row. Today each failure ends in cat.toolkit.notice and ExecOutcome::Stay. The user reads why it failed, but the message offers nothing to do about it.

For the two file steps this is mainly an annoyance. A full disk, a read-only mount or a file held by another program are causes the user can often clear while the message is still open. After that the only way on is to press OK in the edit window again, which runs all the checks and the confirmation once more.

For the row update it is a real gap. At that point the file already holds its new tag, and the present comment says that a failed update is only reported. Pressing OK again is not a reliable repair, because fncOldTag works from target.recordVersion, which still describes the file before the write. If an ID3v2.3 file has just become ID3v1, the record still says ID3v23, and fncOldTag refuses an ID3v2 version for a file that does not start with an ID3v2 tag. So the best moment to repair the row is while fields and newCode are still at hand.

The toolkit already has MsgButtons::RetryCancel and MsgAnswer::Retry, so no new interface is needed. I keep the message texts exactly as they are: writeFailureText for the file steps and kOutOfStep for the row. Only the buttons change, and any answer other than Retry leads to Stay, as OK does now. A scripted toolkit with no queued answer falls back to Cancel here, so code that expects one message and Stay should still get that.

Not every file failure deserves the offer. A refusal because the tag is too large, or because the file does not carry the tag the record claims, comes out the same however often it is repeated. Error carries the errno in number for system failures, so I decide on that: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EBUSY, ETXTBSY, ENOENT and EIO get Retry. Any other number keeps the plain notice. Deciding by error.step would be worse, because a step names the operation that failed and not whether the user can do something about the cause.

What a retry repeats matters more than the buttons. The obvious choice is to call subWriteTag again with what is already in memory, but old->v2Tag has been moved into the first call. Even with a copy, old->audioStart could be stale: the user may have closed another tagger that saved the file just before. Writing with a wrong audio start could cut into the audio or leave pieces of a tag behind. So the loop goes back to fncOldTag and takes the old code, the audio start and the tag from the file as it is then. This relies on the writers' contract that a failed write leaves the file as it was.

Reading again raises the question of consent. The confirmation names the frames that will be dropped and the fields that will lose characters, and both depend on the old tag. If the new reading would drop a frame the user was never told about, the earlier Yes does not cover it. Asking on every retry would be safe but tiresome, since in nearly every case the question would be identical. I therefore want to ask again only when the wording differs from what was agreed.

For that, the wording has to exist apart from the message box. The present confirm builds the prompt and shows it in one go, in three branches. I let questionFor build a Question, which holds the prompt and whether UTF-16 is on offer, and confirm only shows it and acts on the answer. The strings and the choice between YesNo and YesNoCancel stay as they are, so the first confirmation looks the same as before.

There is one trap in the comparison. When the user answers Yes to the Unicode offer, confirm sets fields.optEncode to 1, and the question for those fields is then a different one, because encoding 1 loses no characters. Remembering the prompt that was shown would make the next round look changed and ask needlessly. So agreed holds the prompt that questionFor gives after the answer. It starts empty, and as no prompt is ever empty, the first round always asks.

Take a title containing "한" written as kID3v23 with optEncode 0, on a disk that is full. Today the user answers Yes to Unicode, subWriteTag fails with ENOSPC, one notice appears and the function returns Stay. With the loop, agreed becomes just kConfirmWrite, assuming no frames are dropped, and the same failure text appears with Retry and Cancel. The user frees some space and chooses Retry, the tag is read again, the question is again kConfirmWrite, and the write runs in UTF-16 without a second confirmation.

Now take a file whose write succeeds while another program holds the catalogue locked. Today fncUpDbAfterWrite gives false, kOutOfStep is shown and the result is Stay with the old row in place. In the new form kOutOfStep comes with Retry and Cancel. If the lock is gone when the user chooses Retry, the second fncUpDbAfterWrite succeeds and the result is Close. The file is not written a second time, because that loop holds only the row update.

I offer Retry for every failed row update, without looking at the cause. fncUpDbAfterWrite gives only a bool, having shown its own error message before that, so there is nothing here to judge by. A needless offer costs one press of Cancel, while a missing one leaves the file and the catalogue apart. The loops cannot run on their own either, since each further round needs the user's explicit Retry.

The earlier refusals stay plain notices. A missing genre or an unusable value has to be corrected in the window, so a retry would achieve nothing there. The row lookup stays ahead of the loop and is not repeated. If the row disappears while a failure message is open, the row update probably fails and its message appears, much as when the row disappears during the confirmation today.

Tests should use a replacement FileSystem that fails once with ENOSPC. With Yes and Retry queued, the result should be Close with a single confirmation, and with Yes alone it should be Stay with the file untouched. A failure with a number outside the set should show MsgButtons::Ok. Another case should change the old tag between the two tries so that a further frame would be dropped, and expect a second confirmation that names it. For the row, one failed update followed by Retry should give Close and a row that matches the file, and the Unicode choice should survive a retry in both the file and the row.

@@ -1,14 +1,17 @@
 /*
  * Carries out the edit window's OK. cmdExecApply checks the entries, makes sure the file still has
  * its catalogue row, reads the current tag, asks the user, writes the tag and updates the row, and
- * returns Stay at the first step that refuses or fails. confirm may change fields.optEncode, and
- * that choice reaches both the write and the row. A failed file operation becomes one message
+ * returns Stay at the first step that refuses, or that fails and is not retried. Retry is offered
+ * for file failures the user can clear (retryCanHelp) and for a failed update of the row. confirm
+ * may change fields.optEncode, and that choice reaches both the write and the row, also after a
+ * retry. A failed file operation becomes one message
  * through writeFailureText, which turns the failed step's English description into Japanese with
  * stepText.
  */
 #include "cataloguing/edit_exec.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -54,18 +57,53 @@
     return "書き込みを終えられませんでした";
 }
 
-// The confirmation; false when the user does not want the write. For ID3v2 in
-// encoding 0 with characters it can't hold, Yes chooses UTF-16 and No writes as
-// the fields stand.
-bool confirm(Catalogue& cat, std::uint8_t newCode, EditFields& fields, const Id3v2Tag& old) {
+// True when the user may be able to clear the cause of a failed file operation while its message
+// is open: missing rights, a full or read-only disk, a file in use, a drive that is away.
+bool retryCanHelp(const Error& error) {
+    switch (error.number) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+        case EBUSY:
+        case ETXTBSY:
+        case ENOENT:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows a failure with Retry and Cancel; true when the user wants another try.
+bool askRetry(Catalogue& cat, std::string_view prompt) {
+    return cat.toolkit.messageBox(prompt, MsgButtons::RetryCancel) == MsgAnswer::Retry;
+}
+
+// Shows a failed read or write of the file; true when it is to be tried again.
+bool retryFile(Catalogue& cat, const std::string& path, const Error& error) {
+    const std::string text = writeFailureText(path, error);
+    if (retryCanHelp(error)) return askRetry(cat, text);
+    cat.toolkit.notice(text);
+    return false;
+}
+
+// What the user is asked before the write.
+struct Question {
+    std::string prompt;
+    bool offersUnicode = false;  // ID3v2 in encoding 0 with characters it can't hold
+};
+
+// The question for a write of the fields over the old tag.
+Question questionFor(std::uint8_t newCode, const EditFields& fields, const Id3v2Tag& old) {
     // Frames of the old tag the new one can't keep are named first.
     const std::string dropped = fncDroppedFrames(old, newCode);
     const std::string before =
         dropped.empty() ? std::string() : "次のフレームは保存されません：" + dropped + "\r\n";
     const std::vector<LossyField> lossy = fncLossyFields(fields, newCode, old.CommentDesc);
     if (lossy.empty()) {
-        return cat.toolkit.messageBox(before + std::string(kConfirmWrite), MsgButtons::YesNo) ==
-               MsgAnswer::Yes;
+        return {before + std::string(kConfirmWrite), false};
     }
     const std::string lost = lossyLabels(lossy);
     // ID3v1 has no other encoding to offer, so the only choice is to write with "?" replacements
@@ -74,16 +112,24 @@
         const std::string prompt =
             before + "次の項目にはID3v1タグに書き込めない文字があり、「?」に置き換わります：" +
             lost + "\r\n" + std::string(kConfirmWrite);
-        return cat.toolkit.messageBox(prompt, MsgButtons::YesNo) == MsgAnswer::Yes;
+        return {prompt, false};
     }
     const std::string prompt =
         before + "次の項目にはLatin1(ISO-8859-1)で書き込めない文字があり、「?」に置き換わります：" +
         lost +
         "\r\nUnicode(ISO-10646-1)で書き込みますか？\r\n"
         "（はい：Unicodeで書き込みます　いいえ：このまま書き込みます　キャンセル：書き込みません）";
+    return {prompt, true};
+}
+
+// The confirmation; false when the user does not want the write.
+bool confirm(Catalogue& cat, const Question& question, EditFields& fields) {
+    if (!question.offersUnicode) {
+        return cat.toolkit.messageBox(question.prompt, MsgButtons::YesNo) == MsgAnswer::Yes;
+    }
     // Yes sets optEncode to 1 before the write; No keeps the fields as they are; Cancel or any
     // other answer stops the write.
-    switch (cat.toolkit.messageBox(prompt, MsgButtons::YesNoCancel)) {
+    switch (cat.toolkit.messageBox(question.prompt, MsgButtons::YesNoCancel)) {
         case MsgAnswer::Yes:
             fields.optEncode = 1;
             return true;
@@ -136,26 +182,33 @@
         return ExecOutcome::Stay;
     }
 
-    // The old tag is read by the record's version and path, as the catalogue knows the file.
-    Result<OldTag> old = fncOldTag(target.recordVersion, target.recordPath, cat.legacyText);
-    if (!old) {
-        cat.toolkit.notice(writeFailureText(target.filePath, old.error()));
-        return ExecOutcome::Stay;
-    }
-    if (!confirm(cat, newCode, fields, old->v2Tag)) return ExecOutcome::Stay;
-
-    // v2Tag is moved only after confirm has used it.
-    Status written = subWriteTag(target.filePath, target.recordPath, newCode, old->oldCode,
-                                 old->audioStart, std::move(old->v2Tag), fields);
-    if (!written) {
-        cat.toolkit.notice(writeFailureText(target.filePath, written.error()));
-        return ExecOutcome::Stay;
-    }
-    // The file is already rewritten at this point; a failed row update is only reported, and the
-    // file keeps its new tag.
-    if (!fncUpDbAfterWrite(cat, target.filePath, fields, newCode)) {
-        cat.toolkit.notice(kOutOfStep);
-        return ExecOutcome::Stay;
+    // A retry reads the tag again before it writes: the file may have changed while the failure
+    // message was open, and the write needs the audio start and the old tag as they are then.
+    std::string agreed;  // the prompt for the fields as the user agreed to them; empty before
+    for (;;) {
+        // The old tag is read by the record's version and path, as the catalogue knows the file.
+        Result<OldTag> old = fncOldTag(target.recordVersion, target.recordPath, cat.legacyText);
+        if (!old) {
+            if (retryFile(cat, target.filePath, old.error())) continue;
+            return ExecOutcome::Stay;
+        }
+        const Question question = questionFor(newCode, fields, old->v2Tag);
+        if (question.prompt != agreed) {
+            if (!confirm(cat, question, fields)) return ExecOutcome::Stay;
+            // Built anew, as choosing Unicode has changed the fields and so the prompt.
+            agreed = questionFor(newCode, fields, old->v2Tag).prompt;
+        }
+
+        // v2Tag is moved only after the questions have used it.
+        Status written = subWriteTag(target.filePath, target.recordPath, newCode, old->oldCode,
+                                     old->audioStart, std::move(old->v2Tag), fields);
+        if (written) break;
+        if (!retryFile(cat, target.filePath, written.error())) return ExecOutcome::Stay;
+    }
+    // The file is already rewritten at this point: Retry repeats the row update alone, and after
+    // Cancel the file keeps its new tag.
+    while (!fncUpDbAfterWrite(cat, target.filePath, fields, newCode)) {
+        if (!askRetry(cat, kOutOfStep)) return ExecOutcome::Stay;
     }
     return ExecOutcome::Close;
 }
